A mistake in an event list is hard to find. Every error in its calls is reported under the list's own name, so in a list of several calls nobody can tell which call is wrong, or whether the target or the argument's reference failed to resolve. Errors should name the call by index and the part at fault, as in `onClick[1].method`, and say what was found there. Argument numbers too large for an int or float are altered silently today and should be reported instead. A target or reference that fails to resolve should be recorded as -1. Valid event lists must read as before.

The weakness starts in Event. Its loop hands each element to ReadCall together with the bare `name` of the list, and ReadCall passes that same `name` to Error for everything it finds. An unknown key, a bad target, a missing method and a malformed argument are therefore all filed under one path. The message text says what kind of mistake it is, but nothing says which call contains it.

The clearest case is an unresolved id. ReadCall calls `host_.ResolveTarget` for the call's target and again for a `{"ref": id}` argument, and both failures go to Error with the same `name` and only the host's own text. If a call has a good target and a dangling reference in its argument, the author has to compare ids to find out which of the two is meant.

Take an event field called onClick with two calls, where the first is sound and the second is `{"target": 4, "method": ""}`, with 4 resolving. Today the error is filed under "onClick" with the text "an event call needs a method name (a string)". The author sees that a method is written in both calls and has to read them all. With the new code the same input is filed under "onClick[1].method", and the text ends in ", got an empty string".

The bracket form is not my invention. List already names its elements by appending the index in brackets to the list's name, and its comment gives "settings.items[1]" as the reported path. Event lists should follow the same convention, so I move that string building into a small helper, ElementName, and use it from both List and Event. The two can then not drift apart.

The alternative is to leave the path alone and write "call 1:" into the message. I decide against it because the host's FieldError takes the field and the message separately, and the position belongs to the former. It would also give lists and event lists two different ways of saying the same thing. ReadCall keeps its signature: the `name` it receives simply becomes the name of the call, and PartName adds ".target", ".method" or ".arg" behind it.

There is a second problem in the argument branch, and it is worse because nothing is reported. An integer argument is read with `arg->get<int>()`, which converts without checking. For `"arg": 3000000000` the call ends up with -1294967296 on a platform with 32-bit int, and the component's method would be called with that number. The new code reports "event argument: 3000000000 is outside the integer range -2147483648 to 2147483647" under the call's ".arg" and leaves the argument empty.

The range check has one trap. The JSON library holds non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for those as well. If I read everything as int64_t first, a value above the signed range would wrap to a negative number, and a value such as 18446744073709551615 would become -1 and pass as an int. So the check asks is_number_unsigned first and applies std::in_range to the type that really holds the value. That function lives in `<utility>`, which I include explicitly.

Non-integers have the same flaw in another form. `arg->get<float>()` turns 1e300 into infinity on ordinary hardware. ReadNumber reads the value as a double, compares its magnitude with the largest float and refuses anything beyond it. A value such as 0.1 still becomes the nearest float, exactly as before, because losing precision is expected here and only losing the magnitude is an error.

Reference arguments need some care. The present condition accepts an object only if it has exactly one key, "ref", with an integer value, and everything else falls through to the general "expected an event argument" text. So `{"ref": "door"}` is answered with "got an object", although an object is the right form and the string inside it is the mistake. I treat any object that has a "ref" key as an attempted reference. A wrong value is then reported at "arg.ref" with what was found, and a surplus key is reported under its own name. An object without "ref", such as a point written with x, y and z, still gets the general text that lists the accepted forms.

For target and method I keep the existing wording and append what was found when the key is present. When the key is missing, nothing is appended, so "missing" and "wrong type" become distinguishable without new sentences. For the method this also covers the empty string, which needs its own ending, since "got a string" after a demand for a string would only confuse.

A failed resolution should also leave a defined value. ReadCall currently passes `call.targetSlot` straight to ResolveTarget and keeps whatever is in it when an error comes back. LocalRef and EventCall both use -1 for "no slot", so I reset to -1 on failure, for the target and for the argument's reference alike. Whether the host ever writes a slot before it fails still has to be checked, but the reader should not depend on that.

The reading of plain arguments splits naturally from the part that needs the host. Strings, booleans, numbers and points can be read by a free function that returns an error string, in the same way as ReadJson does. References need `host_`, so they stay in ReadCall. This lets me keep the helpers in the anonymous namespace and leave the class declaration untouched.

Sound files must give the same result as today. Booleans still become 1 or 0, an integer that fits stays an int, an array of three numbers becomes a Vector3, and a null or missing argument stays empty. The calls are still appended in file order, one per element, even where an element is faulty, so `value.calls` keeps its length. The parts are still checked independently, so a call with a bad target and a bad argument yields both errors in one load.

A test should use a list of at least two calls with the mistake in the second, because an index of 0 would not show that the position is counted. I would pin down the paths for a missing method, an unresolved target, an unresolved "arg.ref" and an unknown key. For the numbers, 2147483647 has to be accepted and 2147483648 refused, along with 18446744073709551615 to cover the unsigned case and 1e300 for the float. An existing test that expects an event error under exactly the list's name would need the longer path, and that difference is intended.

@@ -3,12 +3,16 @@
  * component's VisitFields. A value hook gets its JSON from Lookup, reports a bad value through the
  * host and still pushes its entry, so the tape keeps in step with the field order. Nesting lives
  * in frames_: a struct pushes its object, a list pushes one element at a time. Finish belongs
- * after the visit, because it reports the keys that Lookup has not marked as seen.
+ * after the visit, because it reports the keys that Lookup has not marked as seen. Errors name
+ * the list element or the part of an event call that they are about, as in "onClick[1].method".
  */
 #include "engine/assets/FieldReader.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/NearestName.h"
@@ -45,6 +49,70 @@
   std::vector<std::string> names_;
 };
 
+// "items" and 1 give "items[1]", for lists of fields and of event calls alike.
+std::string ElementName(std::string_view list, size_t i) {
+  return std::string(list).append("[").append(std::to_string(i)).append("]");
+}
+
+// "onClick[1]" and "method" give "onClick[1].method".
+std::string PartName(std::string_view whole, std::string_view part) {
+  return std::string(whole).append(".").append(part);
+}
+
+// Null when the object has no such key.
+const Json* FindPart(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a message about an unusable part: what stands there, or nothing for a missing key.
+std::string Found(const Json* part) {
+  if (!part) return "";
+  if (part->is_string() && part->get<std::string>().empty()) return ", got an empty string";
+  return ", got " + JsonKind(*part);
+}
+
+// Refuses a number that the argument's int or float cannot hold, where a plain get would alter it.
+std::string ReadNumber(const Json& j, EventArg& out) {
+  if (j.is_number_integer()) {
+    using Limits = std::numeric_limits<int>;
+    // Asked by the type that holds the value: a large unsigned one read as signed would wrap, and
+    // could then seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits)
+      return "event argument: " + j.dump() + " is outside the integer range " + std::to_string(Limits::min()) +
+             " to " + std::to_string(Limits::max());
+    out = j.get<int>();
+    return "";
+  }
+  const double v = j.get<double>();
+  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    return "event argument: " + j.dump() + " is too large for a float";
+  out = static_cast<float>(v);
+  return "";
+}
+
+// Reads an event argument of any form but {"ref": id}, which only the host can resolve. Returns
+// an error as ReadJson does, and leaves `out` untouched then.
+std::string ReadPlainArg(const Json& j, EventArg& out) {
+  if (j.is_number()) return ReadNumber(j, out);
+  if (j.is_string()) {
+    out = j.get<std::string>();
+  } else if (j.is_boolean()) {
+    out = j.get<bool>() ? 1 : 0;
+  } else if (j.is_array()) {
+    // Read into a local first, so a malformed point leaves the call without an argument.
+    Vector3 point;
+    if (std::string err = ReadJson(j, point); !err.empty()) return "event argument: " + err;
+    out = point;
+  } else {
+    return "expected an event argument (a string, a number, a boolean, {\"ref\": id} or 3 numbers), got " +
+           JsonKind(j);
+  }
+  return "";
+}
+
 }  // namespace
 
 FieldReader::FieldReader(FieldReaderHost& host, const Json* fields, FieldTape& tape) : host_(host), tape_(tape) {
@@ -130,43 +198,56 @@
   tape_.push_back(ref.shared());
 }
 
-// The parts of a call are checked independently, so one entry can yield several errors. The call
-// is returned even then, with its defaults in the parts that were not read.
+// `name` is the call's own, such as "onClick[1]", and an error adds the part it is about. The parts
+// are checked independently, so one entry can yield several errors. The call is returned even then,
+// with its defaults in the parts that were not read.
 EventCall FieldReader::ReadCall(const Json& j, std::string_view name) {
   EventCall call;
   if (!j.is_object()) {
     Error(name, "expected an event call {\"target\", \"method\", \"arg\"}, got " + JsonKind(j));
     return call;
   }
-  for (const auto& [key, value] : j.items())
-    if (key != "target" && key != "method" && key != "arg")
-      Error(name, "unknown key '" + key + "' in an event call" + DidYouMean(key, {"target", "method", "arg"}));
-  auto target = j.find("target");
-  if (target == j.end() || !target->is_number_integer()) Error(name, "an event call needs a target local id (an integer)");
-  else if (std::string err = host_.ResolveTarget(target->get<int64_t>(), call.targetSlot); !err.empty()) Error(name, err);
-  auto method = j.find("method");
-  if (method == j.end() || !method->is_string() || method->get<std::string>().empty())
-    Error(name, "an event call needs a method name (a string)");
-  else call.method = method->get<std::string>();
-  auto arg = j.find("arg");
-  if (arg == j.end() || arg->is_null()) return call;
-  if (arg->is_string()) call.arg = arg->get<std::string>();
-  else if (arg->is_boolean()) call.arg = arg->get<bool>() ? 1 : 0;
-  else if (arg->is_number_integer()) call.arg = arg->get<int>();
-  else if (arg->is_number()) call.arg = arg->get<float>();
-  else if (arg->is_object() && arg->size() == 1 && arg->contains("ref") && (*arg)["ref"].is_number_integer()) {
-    LocalRef r;
-    if (std::string err = host_.ResolveTarget((*arg)["ref"].get<int64_t>(), r.slot); !err.empty()) Error(name, err);
-    call.arg = r;
-  } else if (arg->is_array()) {
-    // Read into a local first, so a malformed point leaves the call without an argument.
-    Vector3 point;
-    if (std::string err = ReadJson(*arg, point); !err.empty()) Error(name, "event argument: " + err);
-    else call.arg = point;
-  } else {
-    Error(name, "expected an event argument (a string, a number, a boolean, {\"ref\": id} or 3 numbers), got " +
-                    JsonKind(*arg));
-  }
+  // `inside` leads from the call to the object: empty for the call itself, "arg." for its argument.
+  auto checkKeys = [&](const Json& object, const std::string& inside, const std::string& what,
+                       const std::vector<std::string_view>& known) {
+    for (const auto& [key, value] : object.items())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Error(PartName(name, inside + key), "unknown key '" + key + "' in " + what + DidYouMean(key, known));
+  };
+  auto resolve = [&](const Json& id, std::string_view part, int& slot) {
+    if (std::string err = host_.ResolveTarget(id.get<int64_t>(), slot); !err.empty()) {
+      Error(PartName(name, part), std::move(err));
+      // As for a reference field, an id that did not resolve is -1 whatever the host left here.
+      slot = -1;
+    }
+  };
+
+  checkKeys(j, "", "an event call", {"target", "method", "arg"});
+  const Json* target = FindPart(j, "target");
+  if (target && target->is_number_integer()) resolve(*target, "target", call.targetSlot);
+  else Error(PartName(name, "target"), "an event call needs a target local id (an integer)" + Found(target));
+
+  const Json* method = FindPart(j, "method");
+  if (method && method->is_string()) call.method = method->get<std::string>();
+  if (call.method.empty())
+    Error(PartName(name, "method"), "an event call needs a method name (a string)" + Found(method));
+
+  const Json* arg = FindPart(j, "arg");
+  if (!arg || arg->is_null()) return call;
+  const Json* ref = arg->is_object() ? FindPart(*arg, "ref") : nullptr;
+  if (!ref) {
+    if (std::string err = ReadPlainArg(*arg, call.arg); !err.empty()) Error(PartName(name, "arg"), std::move(err));
+    return call;
+  }
+  // An object with a "ref" is meant as a reference, so its errors are about what is inside it.
+  checkKeys(*arg, "arg.", "an event argument", {"ref"});
+  if (!ref->is_number_integer()) {
+    Error(PartName(name, "arg.ref"), "expected a local id (an integer)" + Found(ref));
+    return call;
+  }
+  LocalRef r;
+  resolve(*ref, "arg.ref", r.slot);
+  call.arg = r;
   return call;
 }
 
@@ -179,7 +260,7 @@
       // Stays false for a missing, null or wrongly typed list. An empty array sets it with no
       // calls, which keeps "written as empty" apart from "left to the constructor".
       value.written = true;
-      for (const Json& e : *j) value.calls.push_back(ReadCall(e, name));
+      for (size_t i = 0; i < j->size(); ++i) value.calls.push_back(ReadCall((*j)[i], ElementName(name, i)));
     }
   }
   tape_.push_back(std::move(value));
@@ -198,9 +279,8 @@
   // The count goes ahead of the elements, so whoever walks the tape knows how many follow. For
   // ints, [4, 5] gives a size of 2, then 4, then 5.
   tape_.push_back(ListSize{n});
-  std::string element;
   for (size_t i = 0; i < n; ++i) {
-    element.assign(name).append("[").append(std::to_string(i)).append("]");
+    const std::string element = ElementName(name, i);
     Frame& top = frames_.back();
     // The prefix is passed on unchanged because the element name already carries the list's:
     // "items[1]" under "settings." is reported as "settings.items[1]". `top` must not be used
